The check for a print server misreads the print client's settings files. It misses a `ServerName` directive written in another letter case. It accepts `ServerName` with no value, a longer word that starts the same way, and a socket path that does not exist. It also ignores `CUPS_SERVERROOT`. Users then either lose their printers or wait on a server that is not there.

Read these files as the client does, the user's before the system's. The first file naming a server should decide, even when a local socket exists. Any non-empty `CUPS_SERVER` must still be enough.

`hasPrintServer` exists so that the program never asks for printers when nobody can answer, because that question is what blocks. The printing code returns early when it gets false, so a wrong answer costs something either way. A false negative hides printers that work, and a false positive brings back the wait that the function is meant to prevent.

Today the function answers true for a non-empty `CUPS_SERVER`, then for either of the two local sockets. After that it scans `.cups/client.conf` in the home folder and `/etc/cups/client.conf`. The scan is the weak part: it trims each line and asks whether it starts with the bytes `ServerName`. That is a prefix test on raw text, whereas the print client splits a line into a directive name and a value.

Three errors follow from that test. The client ignores letter case in directive names, but `startsWith` does not, so a valid lower-case directive is missed. A prefix also matches any longer word that begins with `ServerName`. Finally, the value is never looked at, so a directive with nothing after it, or with only a comment after it, counts as a configured server.

Take a machine with no `CUPS_SERVER`, neither socket, and a user file holding the single line `servername printhost`. The present scan finds no match and the function returns false, although the client would go to `printhost`. With the line split properly, the name compares equal without regard to case, the value is `printhost`, and the answer is true. Now let the line be `ServerName # none yet`. The present code returns true. Under the new reading the comment is cut, the value is empty, the file names no server, and the function goes on to the system file and the sockets, which here ends in false.

The value also matters when it is a path. The client treats a server name that begins with a slash as a local domain socket. With `ServerName /run/cups/cups.sock` in the file and no such socket on disk, the present code returns true because the line matches. That contradicts the function's own purpose, since a missing local socket can be detected without asking anybody. `ServeurPossible` therefore checks that a path exists. It accepts a host name as it stands, because testing a host would mean going to the network, and the interface promises an answer from local settings only.

Once a named server can be rejected, the order of the sources matters. At present any hit gives true, so it does no harm to look at the sockets before the files. With the path check, the sockets have to come last, because the client uses its default socket only when no setting names a server. I therefore put the files before the sockets and let the first file that names a server decide. One result changes here: if the user's file names a missing socket while the default one exists, the answer goes from true to false. That is right, because the client would try the missing one.

The user's file goes before the system's because its settings prevail in the client. Within one file a later `ServerName` replaces an earlier one, so `ServeurDuFichier` keeps the last non-empty value instead of stopping at the first. A file that cannot be opened gives an empty result and the search moves on, which matches the `continue` in the present loop.

The system file's location also needs care. The client takes its configuration folder from `CUPS_SERVERROOT` when that variable is set, and the present code always reads `/etc/cups/client.conf`. `FichiersClient` uses the variable when it is not empty and falls back to `/etc/cups` otherwise. When the variable names another folder, the file under `/etc/cups` is no longer consulted, because the client would not read it either.

I leave `CUPS_SERVER` alone: any non-empty value still returns true at once, even if it is a path. Applying the socket check there would be more uniform, but the variable is an explicit choice for the running session, and at least one test expects true from the real platform object. That test probably sets the variable, and I have no reason to change what it gets.

A smaller fix would be to lower-case each line and test for `servername` followed by a blank. That would cover the letter case and the longer words, but it would still accept a value that is only a comment, and it would leave no value for the path check. A regular expression could extract the value, but the escaped `\#` makes it harder to read than a short loop. Linking the print library and asking it for its server would put a new dependency into this file for the sake of one string. A small `ValeurDirective` is enough: it cuts the comment, unescapes `\#`, separates the name at the first space or tab, and returns the trimmed value, in which inner spaces survive.

The four helpers sit under the same platform condition as the code that calls them. Otherwise a macOS or Windows build would have unused functions in the anonymous namespace and would probably warn about them. The branch for those platforms keeps returning true. The signature of `hasPrintServer` does not change, so its callers and the recording backend need nothing. I also include `QByteArray` and `QStringList` directly, since the helpers use both by name.

Tests can point `HOME` and `CUPS_SERVERROOT` at temporary folders and clear `CUPS_SERVER`. They should pin a lower-case directive with a host as true, and a path as true or false depending on whether it exists. A user file naming a missing socket should give false even when the system file names a host. The cases of an empty value, a comment alone and a longer directive name should expect false only where neither default socket exists, because on a machine with a running print server the last step rightly answers true.

@@ -1,6 +1,7 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +43,53 @@
   if (!ecrit) return raison;
   return Lang("Le fichier n'a pas pu être remplacé", "The file could not be replaced");
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The value a line of the print client's settings gives to a directive,
+// empty when it gives none. Read as the client reads it: the name in any
+// letter case, blanks, then the value; a # not escaped starts a comment.
+QByteArray ValeurDirective(const QByteArray& ligne, const char* nom) {
+  QByteArray texte;
+  for (qsizetype i = 0; i < ligne.size(); ++i) {
+    if (ligne[i] == '#') break;
+    if (ligne[i] == '\\' && i + 1 < ligne.size() && ligne[i + 1] == '#') ++i;
+    texte += ligne[i];
+  }
+  texte = texte.trimmed();
+  qsizetype fin = 0;
+  while (fin < texte.size() && texte[fin] != ' ' && texte[fin] != '\t') ++fin;
+  if (texte.left(fin).compare(nom, Qt::CaseInsensitive) != 0) return QByteArray();
+  return texte.mid(fin).trimmed();
+}
+
+// The server a client settings file names, empty when it names none or
+// cannot be read. The last one named counts.
+QByteArray ServeurDuFichier(const QString& conf) {
+  QByteArray serveur;
+  QFile f(conf);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return serveur;
+  while (!f.atEnd()) {
+    const QByteArray valeur = ValeurDirective(f.readLine(), "ServerName");
+    if (!valeur.isEmpty()) serveur = valeur;
+  }
+  return serveur;
+}
+
+// The client settings files, the one that prevails first: the user's, then
+// the system's, which CUPS_SERVERROOT can move to another folder.
+QStringList FichiersClient() {
+  QString racine = qEnvironmentVariable("CUPS_SERVERROOT");
+  if (racine.isEmpty()) racine = QStringLiteral("/etc/cups");
+  return {QDir::homePath() + QStringLiteral("/.cups/client.conf"), racine + QStringLiteral("/client.conf")};
+}
+
+// Whether a server named in the client settings can be there. A path is a
+// local socket and must exist; a host is taken as it stands, since only the
+// network could tell more.
+bool ServeurPossible(const QByteArray& serveur) {
+  return !serveur.startsWith('/') || QFileInfo::exists(QFile::decodeName(serveur));
+}
+#endif
 
 class QtServices : public Services {
  public:
@@ -76,18 +125,19 @@
   }
   bool hasPrintServer() override {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Where the print client looks for its server: the environment, the
-    // client settings, then the local server's socket. Without any of them
-    // every printer lookup waits on a server that is not there.
+    // Where the print client looks for its server, in its own order: the
+    // environment, the client settings, then the local server's socket. The
+    // first settings file that names a server decides, as it does for the
+    // client. Without any of them every printer lookup waits on a server
+    // that is not there.
     if (!qEnvironmentVariableIsEmpty("CUPS_SERVER")) return true;
+    const QStringList fichiers = FichiersClient();
+    for (const QString& conf : fichiers) {
+      const QByteArray serveur = ServeurDuFichier(conf);
+      if (!serveur.isEmpty()) return ServeurPossible(serveur);
+    }
     for (const char* socket : {"/run/cups/cups.sock", "/var/run/cups/cups.sock"})
       if (QFileInfo::exists(QString::fromLatin1(socket))) return true;
-    for (const QString& conf : {QDir::homePath() + QStringLiteral("/.cups/client.conf"), QStringLiteral("/etc/cups/client.conf")}) {
-      QFile f(conf);
-      if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-      while (!f.atEnd())
-        if (f.readLine().trimmed().startsWith("ServerName")) return true;
-    }
     return false;
 #else
     return true;  // the platform's own print spooler is always there
